When the device table fuzz target stops on one of its row count checks, it aborts without a word: neither which check failed, nor the two counts, nor the rows involved. The installed message handler also swallows the text of fatal Qt messages, so a failed Qt assertion ends the run just as silently. Make each of these stops explain itself on stderr. A row count failure should name the check, the expected and actual counts, and the keys of the rows in the tables compared. Non-fatal Qt messages should stay silent, and the checks themselves should not change.

The target has two checks of its own. After the second `importFromVariant(doc)` it compares `owner->rowCount()` with the count taken after the first read, and after reading the exported form into `copy` it compares the row counts of `copy` and `owner`. Both end in a bare `std::abort()`. The fuzzer then reports a deadly signal and a stack, and whoever picks up the crash has to map a line number to a check and rerun the input under a debugger to learn even the two numbers.

The message handler makes this worse. It is installed so that the reorder debug lines do not drown the fuzzer's output, but its lambda ignores the message type and drops everything. Qt calls the installed handler for a fatal message and then aborts, and a failed `Q_ASSERT` takes the same route. The one text that explains why the process is dying is therefore thrown away together with the debug noise.

For the checks I want one reporting function that both share, so that the two reports have the same form. `failRowCount` takes the name of the check, the expected and found counts, the owner table and, for the second check, the copy as well. It prints the counts, lists the rows and then aborts. It is marked `[[noreturn]]`, because the code after each check relies on the run having ended, exactly as it does with the direct `std::abort()`.

Counts alone tell me that something went wrong, but not what. The useful question after a second read is which row was added beside the one it should have matched, and the key is what identifies a row. So `printRowKeys` writes one line per row with its position, counted from 0, and its key, under a heading that gives the row count and the key columns. The key columns belong there because the same key text means something different when the table is keyed by more than the name. For the read-back check both tables are listed, so a lost or merged row can be found by comparing the two lists.

Take an input whose first read gives two rows and whose second read wrongly gives three. Today stderr gets nothing from the target, and the process aborts. With the new code the first line reads `device_table_fuzz: second read of the document: expected 2 rows, got 3`. After it comes the owner's heading with its three rows, numbered 0 to 2. If instead `owner` holds three rows and `copy` reads back two, the line is `device_table_fuzz: written form read back: expected 3 rows, got 2`, followed by the owner's three keys and the copy's two.

Keys come from arbitrary input, so they may hold line breaks or be empty. Printed raw, one key with a line break would look like two rows. I pass each key through `quoteIfNeeded`, which is declared in the already included `ExtQVariant.h` and quotes and escapes text that the YAML reader would not give back unchanged. It is probably part of the writing path under test as well, but it only runs here after a check has already failed, so it cannot affect a passing input.

I considered taking a snapshot of the keys after the first read, so that the report could show the table before and after. That would cost work on every input, while a failure is rare, and holding on to the rows themselves could change when they are destroyed, which is part of what such a target exercises. Listing the owner after the second read costs nothing on the normal path, and the expected count says how many rows there were before.

In the handler I only let `QtFatalMsg` through. Passing warnings and critical messages too would be tempting, but malformed input may well trigger them constantly, which brings back the flood that the handler exists to prevent. Printing goes through `std::fprintf` to `stderr`, not through `qCritical`, because the handler would drop a critical message anyway. This needs `<cstdio>`.

The conditions of both checks stay as they are, so an input that passes today still passes, and one that aborts still aborts. There is no separate test to write for a fuzz target. To verify the report, I would temporarily invert each condition in a local build and confirm that both forms print as described, and that a `qFatal` text reaches stderr while a `qDebug` line does not.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a YAML-subset table document and merges it into
 // an owner table that a dependant table mirrors, twice: the second read must
-// add no row, and the written form must read back into the same rows.
+// add no row, and the written form must read back into the same rows. A
+// failed check gives the row counts and the row keys on stderr.
 #include "FuzzDocument.h"
 #include "tables/DeviceTable.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +29,29 @@
     return table;
 }
 
+// Lists the table's rows on stderr, a position and key per line. Keys come
+// from arbitrary input: they are quoted where they would break the line.
+void printRowKeys(const char* title, const DeviceTable& table)
+{
+    std::fprintf(stderr, "%s: %d rows, key columns: %s\n", title, table.rowCount(),
+                 qUtf8Printable(table.keyColumnIds().join(QStringLiteral(", "))));
+    int position = 0;
+    for (const DeviceTableRowPtr& row : table.rows())
+        std::fprintf(stderr, "  %d: %s\n", position++, qUtf8Printable(quoteIfNeeded(row->key())));
+}
+
+// Ends the run on a wrong row count, saying which check found it and which
+// rows the tables hold; copy is null when only the owner is concerned.
+[[noreturn]] void failRowCount(const char* check, int expected, int found, const DeviceTable& owner,
+                               const DeviceTable* copy = nullptr)
+{
+    std::fprintf(stderr, "device_table_fuzz: %s: expected %d rows, got %d\n", check, expected, found);
+    printRowKeys("owner", owner);
+    if (copy)
+        printRowKeys("copy", *copy);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +60,12 @@
     static char name[] = "device_table_fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = [] {
-        // The reorder debug lines would drown the fuzzer's own output.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // The reorder debug lines would drown the fuzzer's own output; only
+        // a fatal message is let through, as it says why the run ends.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "device_table_fuzz: fatal: %s\n", qUtf8Printable(text));
+        });
         return new QCoreApplication(argc, argv);
     }();
     (void)app;
@@ -57,12 +86,12 @@
     const int rows = owner->rowCount();
     owner->importFromVariant(doc);
     if (owner->rowCount() != rows)
-        std::abort();
+        failRowCount("second read of the document", rows, owner->rowCount(), *owner);
 
     auto copy = makeTable(owner->columnIds(), owner->keyColumnIds(), owner->path());
     copy->importFromVariant(owner->exportToVariant());
     if (copy->rowCount() != owner->rowCount())
-        std::abort();
+        failRowCount("written form read back", owner->rowCount(), copy->rowCount(), *owner, copy.get());
 
     mirror->syncWithOwners();
     mirror->reorderData();
